Copying over an existing file can destroy that file although the copy has no chance of succeeding. CopyFileBytes empties the target before it has read anything from the source or looked at the room on the drive, and then erases the target when the copy fails. An existing target should stay as it is when the source already fails at its first read, or when the drive can tell that the new contents will not fit even in place of the old ones. The caller should still get the read error or kDiskFull. Copies that fail later may still erase the target.

CopyFileBytes opens `from`, calls Create on `to`, and only then enters the loop that reads and writes blocks of up to 16 * 1024 bytes. Create empties an existing file, so from that moment the old contents of `to` are gone. When a read, a write or the closing of the target then fails, the function erases `to` altogether. That is right for half a copy, but it means that a hopeless copy costs the user the file that was there before.

Two of these failures can be known before Create. One is a source that opens but gives an error on its first Read. The other is a drive with too little room, because Disk has GetFileSize and GetFreeSpace. This matters for xcopy in particular: it rules out with SameFile that both names mean one file and then calls CopyFileBytes, so it probably overwrites existing targets. The move program has a report for a file that already exists, so it probably does not depend on this case.

Take an existing target of 10,000 bytes, a source of 50,000 bytes, clusters of 2,048 bytes, 20,480 bytes free and nothing in keptBack. The target occupies 10,240 bytes and the source needs 51,200, while at most 30,720 are available once the target is emptied. The present lines empty the target, write until the drive is full, return kDiskFull and leave no target at all. With the check in front, the function returns the same kDiskFull, but Create is not called and the target keeps its 10,000 bytes.

The obvious alternative is to copy into a temporary name and then put that file in the place of `to` with Replace. That would protect the target against later failures as well. However, it needs room for the old and the new file at once, so overwriting on a nearly full drive would fail where it works today. Replace may also answer kInvalidFunction, and I would have to invent a free name in the target's folder. Checking first is smaller and takes no working copy away.

The check must not refuse a copy that could succeed, so it counts generously. I round both sizes to whole clusters with FreeSpace::Rounded, credit the space that the old target gives back, and add both `bytes` and `keptBack`. Whether a write may really use the part held back depends on the drive. If it may not, the check lets the copy through and it fails as it does now. I subtract each amount in turn from what is still missing instead of adding them up, because a sum of very large free-space values could overflow. An exact fit passes: a source of 30,000 bytes in the same example takes 30,720 bytes and is copied.

Wherever the drive gives no answer, the check stands aside. GetFileSize and GetFreeSpace return kInvalidFunction by default, and in that case the copy goes ahead and finds out by writing, as before. A missing target has nothing to lose, so I leave new files to the existing path, including its errors for a missing folder. A read-only target is refused by Create with kAccessDenied and is unchanged by that, so the room check skips it and does not hide that error behind kDiskFull. I skip a folder of that name for the same reason.

For the read error, I move the first Read in front of Create and let the loop start with a block already in the buffer. Each pass then writes the block and reads the next one. An empty source gives 0 bytes at the first Read, so the loop body does not run and an empty target is still created. I set `got` back to 0 before each further Read, which keeps the fresh start that the variable has in every pass today.

The order of the checks becomes noticeable when two things are wrong at once. If the first Read fails and Create would fail too, the caller now gets the read error instead of the one from Create. Likewise, kDiskFull can come before some other Create error on a writable existing target. I accept both, since each reported error is true and the target is safe either way.

The comment that explains why the caller must rule out one file under two names says that Create comes before the first read, which stops being true. The requirement itself remains: Create would still empty the source while only its first block is in memory, so anything longer would be lost. The comment has to give that reason instead. The final Erase stays, because after Create there is no older content left to protect.

A test should pin down that an overwrite without enough room returns kDiskFull and leaves the old bytes in place, and that an exact fit succeeds. It should also cover a first Read that fails with an existing target, a read-only target on a full drive that still gives kAccessDenied, and a drive that cannot report its free space. A source longer than 16 * 1024 bytes and an empty one would guard the reordered loop, and a failure on a later block should still leave no partial target.

@@ -1,6 +1,7 @@
 #include "programs/stand_in.h"
 
 #include <array>
+#include <cstdint>
 
 #include "dos/dos_path.h"
 
@@ -85,30 +86,68 @@
          first.name == second.name;
 }
 
-// Create comes before the first read, so the caller must first rule out that both names mean one
-// file.
+namespace {
+
+// True when `to` is an existing file that Create would empty, and the bytes of `from` cannot fit
+// on the drive even in its place. False whenever the drive cannot tell: the copy then finds out by
+// writing.
+bool OverwriteCannotFit(Disk& disk, std::string_view from, std::string_view to) {
+  std::uint8_t attributes = 0;
+  // A missing target has nothing to lose.
+  if (disk.GetAttributes(to, attributes) != DosError::kNone) return false;
+  // Create refuses these by itself and leaves them as they are; its error is the better one.
+  if ((attributes & (kAttrReadOnly | kAttrDirectory)) != 0) return false;
+  std::uint64_t newSize = 0;
+  std::uint64_t oldSize = 0;
+  FreeSpace space;
+  if (disk.GetFileSize(from, newSize) != DosError::kNone ||
+      disk.GetFileSize(to, oldSize) != DosError::kNone ||
+      disk.GetFreeSpace(to, space) != DosError::kNone) {
+    return false;
+  }
+  // Each room is taken off in turn, since a sum of them could overflow.
+  std::uint64_t missing = space.Rounded(newSize);
+  for (std::uint64_t room : {space.Rounded(oldSize), space.bytes, space.keptBack}) {
+    if (missing <= room) return false;
+    missing -= room;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Create empties `to` while all but the first block of `from` is still unread, so the caller must
+// first rule out that both names mean one file.
 DosError CopyFileBytes(Disk& disk, std::string_view from, std::string_view to) {
   FileHandle in = 0;
   if (DosError e = disk.OpenRead(from, ReadMode::kBinary, in); e != DosError::kNone) return e;
+  std::array<char, 16 * 1024> buffer;
+  std::size_t got = 0;
+  // What can be known to fail without touching the target is tried before Create empties it.
+  DosError failed = disk.Read(in, buffer.data(), buffer.size(), got);
+  if (failed == DosError::kNone && OverwriteCannotFit(disk, from, to)) {
+    failed = DosError::kDiskFull;
+  }
+  if (failed != DosError::kNone) {
+    disk.Close(in);
+    return failed;
+  }
   FileHandle out = 0;
   if (DosError e = disk.Create(to, out); e != DosError::kNone) {
     disk.Close(in);
     return e;
   }
-  std::array<char, 16 * 1024> buffer;
-  DosError failed = DosError::kNone;
-  for (;;) {
-    std::size_t got = 0;
-    failed = disk.Read(in, buffer.data(), buffer.size(), got);
-    if (failed != DosError::kNone || got == 0) break;
+  while (failed == DosError::kNone && got != 0) {
     failed = disk.Write(out, std::string_view(buffer.data(), got));
     if (failed != DosError::kNone) break;
+    got = 0;
+    failed = disk.Read(in, buffer.data(), buffer.size(), got);
   }
   // An error on closing the target also fails the copy, but an earlier error is the one returned.
   DosError closedOut = disk.Close(out);
   if (failed == DosError::kNone) failed = closedOut;
   disk.Close(in);
-  // Half a copy is worse than none.
+  // Half a copy is worse than none, and what `to` held before went when Create emptied it.
   if (failed != DosError::kNone) disk.Erase(to);
   return failed;
 }
